The movie search, the user search and the friend recommendations stop at a maximum `limit` (200, 200 and 500). The reply does not say whether anything was left out, and later entries cannot be requested at all. Let these three endpoints take an optional `offset` from 0 to 1000000, counted in entries from the start of the list and combined with the existing `limit`. When more entries follow, the reply should carry `next_offset`, the value to ask for next. Requests without `offset` must keep returning the same entries as today. This lets a web page offer long lists page by page.

All three handlers treat `limit` the same way: they read it with `IntOr`, pass it to the catalogue or the store, and turn whatever comes back into JSON. The movie search and the user search accept 1 to 200 and default to 20, while recommendations accept 1 to 500 and default to 50. Nothing in a request can move the start of the list, so every request begins at the first match.

That leaves two gaps. The entries past the maximum are out of reach, and a full reply looks the same whether it ends exactly there or was cut short. The `count` field of the movie search does not help, because it is the size of the returned array and not the number of matches.

Take a movie query with 250 matches. Today `limit=200` gives the first 200 movies with `count` 200, and no request reaches the other 50. With the new parameter, the same request also carries `next_offset` 200. A second request with `offset=200&limit=200` then asks the catalogue for 401 movies, receives 250, drops the first 200 and answers with the last 50. That reply has no `next_offset`, because 250 does not exceed the page end of 400.

Raising the maximum would only move the wall and make single replies heavier, since each movie also carries its push object. A native offset in `Search`, `FindUsersContaining` and `RecommendationsFor` would avoid reading the skipped rows, but all three take only a limit, and the gap can be closed in the API layer. I therefore read from the start up to one row past the page and cut the result there. The cost is that deep pages read every row before them, which is acceptable for lists that people browse from the top.

The extra row is what answers whether more follows. If exactly 20 users match and the limit is 20, the store is asked for 21, returns 20, and no `next_offset` appears. Guessing from a full page instead would send the client to an empty one. The extra row is removed before any JSON is built, so `limit` still bounds the entries in a reply, and `count` still describes the page.

The arithmetic is identical in three places and easy to get wrong by one, so I put it in a small `Page` class in the unnamed namespace, next to the other local helpers. It takes the route's own default and maximum for `limit`, so these stay as they are. Its `Cut` is a template because the three lists hold `const Movie*`, `UserRecord` and `RatingRecord`. An offset beyond the end needs care: the erase range is capped at the number of rows, so the result is an empty list and not an invalid iterator.

Recommendations need one more decision, because the loop skips a row whose movie is not in the catalogue or whose rater is gone. I count the offset in stored rows, skipped ones included. Suppose there are five rows, the second has no movie, and `limit` is 3. Today the reply holds two items and gives no hint of the rest. Now it holds the same two items plus `next_offset` 3, and the request with `offset=3` examines the fourth and fifth rows. Counting only the items shown would give 2 and repeat the third row. It follows that a page may be short or even empty while `next_offset` is present, so a client should continue until that field is missing.

Paging also depends on the order of the lists. The store promises users by name and recommendations newest first, and the catalogue is read-only once built, so its search order is probably stable between rescans. If a friend rates another movie between two requests, the recommendations shift and an entry can show up twice. That is the usual behaviour of offsets, and a cursor would be too much machinery for this API.

The offset is bounded to 1000000, so the row count stays far below the range of the `int` that the two store calls take. `IntOr` handles the bound in the same way as the one on `limit`, which means a negative or larger value is refused with 400. Without the parameter the offset is 0, and the cut leaves the same leading entries that are sent today, provided that a larger limit only extends the result, as it should for these calls. The only visible difference is then the additional `next_offset` field.

Tests should pin the boundaries: a list of exactly `limit` entries without `next_offset`, one entry more with it, a last partial page, and an offset past the end giving an empty array with status 200. A recommendation whose movie is missing should show that following `next_offset` neither repeats nor loses a row. An offset of -1 should give 400.

@@ -8,7 +8,10 @@
  */
 #include "ApiRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "GbkText.h"
 #include "MovieKinds.h"
@@ -23,6 +26,38 @@
   if (!gbk) throw HttpError(400, "user name is not UTF-8 text that GBK can hold");
   return *gbk;
 }
+
+// The part of a list a request asks for: at most `limit` rows after the first `offset`.
+class Page final {
+ public:
+  // offset is 0 when absent; limit has the default and the maximum of its route.
+  Page(const RequestParams& params, int defaultLimit, int maxLimit)
+      : offset_(static_cast<size_t>(params.IntOr("offset", 0, 0, kMaxOffset))),
+        limit_(static_cast<size_t>(params.IntOr("limit", defaultLimit, 1, maxLimit))) {}
+
+  // Rows to read from the start of the list: the one past the page shows that more follow.
+  size_t RowsToRead() const { return offset_ + limit_ + 1; }
+  Json::UInt64 NextOffset() const { return offset_ + limit_; }
+
+  // Cuts rows read from the start of the list down to the page; true when more rows follow it.
+  template <typename Row>
+  bool Cut(std::vector<Row>& rows) const {
+    const size_t end = offset_ + limit_;
+    const bool more = rows.size() > end;
+    if (more) rows.resize(end);
+    // An offset past the end leaves an empty page.
+    const size_t skipped = std::min(offset_, rows.size());
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return more;
+  }
+
+ private:
+  // Keeps RowsToRead within the int that the store takes as a limit.
+  static constexpr long long kMaxOffset = 1000000;
+
+  size_t offset_;
+  size_t limit_;
+};
 
 Json::Value KindList(const std::vector<int>& kinds) {
   Json::Value list(Json::arrayValue);
@@ -251,11 +286,13 @@
   std::string query = params.Required("q");
   if (query.empty()) throw HttpError(400, "q is empty");
   if (!GbkText::IsValidUtf8(query)) throw HttpError(400, "q is not UTF-8");
-  // limit defaults to 20 and is bounded to 1 to 200 by IntOr.
-  auto limit = static_cast<size_t>(params.IntOr("limit", 20, 1, 200));
+  // limit defaults to 20 and is bounded to 1 to 200.
+  const Page page(params, 20, 200);
   Json::Value movies(Json::arrayValue);
   auto catalogue = ctx_.catalogue.Get();
-  for (const Movie* m : catalogue->Search(query, limit)) {
+  std::vector<const Movie*> found = catalogue->Search(query, page.RowsToRead());
+  const bool more = page.Cut(found);
+  for (const Movie* m : found) {
     Json::Value item;
     item["id"] = m->id;
     item["title"] = m->title;
@@ -265,7 +302,9 @@
     movies.append(item);
   }
   Json::Value v;
+  // The movies in this reply, not all that match.
   v["count"] = movies.size();
+  if (more) v["next_offset"] = page.NextOffset();
   v["movies"] = movies;
   JsonReply::Send(res, v);
 }
@@ -332,13 +371,17 @@
   RequestParams params(req);
   std::string query = params.Required("q");
   if (query.empty()) throw HttpError(400, "q is empty");
-  int limit = static_cast<int>(params.IntOr("limit", 20, 1, 200));
+  const Page page(params, 20, 200);
+  std::vector<UserRecord> found =
+      ctx_.store->FindUsersContaining(GbkName(query), static_cast<int>(page.RowsToRead()));
+  const bool more = page.Cut(found);
   Json::Value users(Json::arrayValue);
-  for (const UserRecord& u : ctx_.store->FindUsersContaining(GbkName(query), limit)) {
+  for (const UserRecord& u : found) {
     users.append(UserSummary(u));
   }
   Json::Value v;
   v["users"] = users;
+  if (more) v["next_offset"] = page.NextOffset();
   JsonReply::Send(res, v);
 }
 
@@ -376,10 +419,15 @@
 
 void ApiRoutes::Recommendations(const httplib::Request& req, httplib::Response& res) {
   UserRecord user = UserParam(req, "username");
-  int limit = static_cast<int>(RequestParams(req).IntOr("limit", 50, 1, 500));
+  const Page page(RequestParams(req), 50, 500);
   Json::Value list(Json::arrayValue);
   auto catalogue = ctx_.catalogue.Get();
-  for (const RatingRecord& r : ctx_.store->RecommendationsFor(user.id, limit)) {
+  // The offset counts the store's rows, those skipped below included, so that following
+  // next_offset does not read a row twice.
+  std::vector<RatingRecord> rows =
+      ctx_.store->RecommendationsFor(user.id, static_cast<int>(page.RowsToRead()));
+  const bool more = page.Cut(rows);
+  for (const RatingRecord& r : rows) {
     const Movie* m = catalogue->Find(r.movieId);
     auto friendUser = ctx_.store->FindUserById(r.userId);
     // A recommendation whose movie is not in the catalogue, or whose rater is gone, is skipped, so
@@ -398,6 +446,7 @@
   }
   Json::Value v;
   v["recommendations"] = list;
+  if (more) v["next_offset"] = page.NextOffset();
   JsonReply::Send(res, v);
 }
 
